Let a key file also hold the key as text. Today the Windows build accepts only a key file of exactly 32 raw bytes, so a key that an administrator writes with a text editor or a script is refused as unusable, and without a word. A file holding the key as 64 hexadecimal digits, in either letter case and optionally followed by one line end, should work for sealing and opening just like the same key in raw form. Raw key files must keep working unchanged. If a file of that text length does not hold such digits, the diagnostics should say so.

The key reader has one idea of a valid file. It checks that the high half of the size is zero, that `info.nFileSizeLow` equals `key.size()`, and that `ReadFile` delivers that many bytes straight into `key`. With `kKeyBytes` at 32, only a file of 32 raw bytes passes. That suits a key that the program makes for itself, but not one that a person has to put in place, because raw bytes are awkward to type, paste or carry through a text-based deployment script.

The need is real because `GNSSLINK_KEY_FILE` lets an installation point at a key file of its own. Whoever sets that variable may well want to supply the key too, for instance to give two machines the same one. The common text form of a 32-byte key is 64 hexadecimal digits, and such a file fails the size comparison today. The function then returns false without a report, so the diagnostics do not explain why the password cannot be sealed or opened.

I choose hexadecimal over Base64, although the protected texts themselves use Base64. Hexadecimal digits have no padding and exactly two characters per byte, so a correct key text always has 64 digits, which is easy to check by eye. I also see no reason for a separate setting that names the format. The size already tells the two forms apart: 32 bytes mean a raw key, and 64 to 66 bytes mean text. A setting would only add a way for the file and its description to disagree.

The two extra bytes in the upper limit are for the line end. Many editors and command-line tools finish a file with LF, and on Windows often with CR LF, so refusing those would make the feature frustrating in ordinary use. I accept one such ending and nothing looser. Trimming arbitrary white space would need a larger or open-ended read, and it would blur what counts as a well-formed key file. A lone CR is not accepted as a line end either.

Take a file that holds the bytes 0 to 31 written as hexadecimal digits, starting with `000102` and ending with `1f`. Its size is 64, so the present comparison with 32 is false and the function returns false. With the new check the size is allowed, the 64 characters are read, and each pair becomes one byte: the first pair gives 0, and the last gives 1 shifted left by 4 and combined with 15, which is 31. The resulting key is the same as the one from a raw file with those 32 bytes.

The same text saved with CR LF is 66 bytes long. Today it fails for the same reason. In the new form, `keyFromText` first drops the LF, then the CR before it, and finds 64 characters left, so it gives the same key. If the last digit is `g` instead of `f`, `hexValue` returns -1 for it, the parse fails, and the key file counts as unusable, as it does today.

That malformed case deserves a message. A file of 64 to 66 bytes was most likely meant as a key in text form, so a typing error is the probable cause, and `reportKeyProblem` already exists for such lines. The message gives the path and the expected form, but none of the file's content, because the diagnostics must not carry secrets. Files of other wrong sizes keep returning false without a message, as they do now, since I cannot tell what their author intended.

An unusable file must still not look like an absent one. The reader sets `*missing` to false before it opens the file, and neither the size check nor the text parse changes it afterwards. A file with a bad digit therefore leaves the same answer as a file of the wrong size, and no new key is put in its place. This matters more now, because a hand-written file with a typo should be left for its author to correct.

The raw form keeps its meaning even where it could be misread. A file of exactly 32 bytes is always taken as raw, even if those bytes happen to be printable hexadecimal digits. Treating them as the text of a 16-byte key would change how an existing file is read. The size alone selects the branch, so a 32-byte file never reaches the parser, and its bytes are copied into `key` unchanged.

The file's bytes now need a place of their own, because 66 characters do not fit into `key`. I read both forms into one small buffer with a destructor that calls `SecureZeroMemory`, following the pattern of `KeyHolder`. This covers every return after the read, including the one after a failed parse. A parse that fails halfway may leave some bytes in `key`, but the function returns false, and `KeyHolder` wipes its key on destruction.

Closing the handle has to come before the new branching, so that no return after the read leaves it open. For that reason I keep the size check and the read in the existing `ok` chain, close the file, and only then decide between copying and parsing. Copying with `std::copy_n` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments on the accepted size also have to describe both forms.

A test should seal a secret under a raw key, rewrite the key file as the hexadecimal text of the same bytes, and expect `unprotectCredential` to return `Opened` with the same secret. Variants with uppercase digits, LF and CR LF pin down the accepted forms. A bad digit, 63 digits and a lone CR after 64 digits should each give `UnusableKey`. In those cases the test should also check that the key file still holds what was written to it, and that a new sealing fails.

@@ -4,11 +4,15 @@
 // its file at every call so that a changed GNSSLINK_KEY_FILE takes effect at
 // once. The key file (default %APPDATA%\gnsslink\credentials.key) lives in
 // the user's profile, whose folders only the user and the system may read.
+// It holds the key as its 32 raw bytes, the form made here, or as text of 64
+// hexadecimal digits with at most one line end after them, for a key that is
+// put in place by hand or by a script.
 #include "platform/credentials.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -28,6 +32,10 @@
 // credentialDigest stands apart: its key is random and held in memory, so its digests can be
 // compared only within one process.
 constexpr size_t kKeyBytes = 32;
+// The key as text in its file: two hexadecimal digits for each byte. The longest file accepted has
+// a CR LF after them.
+constexpr size_t kKeyTextDigits = 2 * kKeyBytes;
+constexpr size_t kKeyFileMax = kKeyTextDigits + 2;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 // Ties the sizes used here to the overhead declared for callers; changing one alone stops the
@@ -41,6 +49,12 @@
 struct KeyHolder {
     Key key{};
     ~KeyHolder() { SecureZeroMemory(key.data(), key.size()); }
+};
+
+// What a key file holds, in either form, before it becomes a Key; wiped like the key itself.
+struct KeyFileContent {
+    std::array<unsigned char, kKeyFileMax> bytes{};
+    ~KeyFileContent() { SecureZeroMemory(bytes.data(), bytes.size()); }
 };
 
 // Without APPDATA the default is empty, and obtainKey treats an empty path as a missing key file.
@@ -65,7 +79,33 @@
     return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// Reads the key file: a plain file (no link) of exactly the key's size.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the text form: the digits and at most one line end, LF or CR LF. False for anything else;
+// the key may then be filled in part.
+bool keyFromText(std::string_view text, Key& key) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    if (text.size() != kKeyTextDigits) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        int high = hexValue(text[2 * i]);
+        int low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        key[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return true;
+}
+
+// Reads the key file: a plain file (no link) that holds the key raw or as
+// hexadecimal text. Its size tells which: exactly the key's size is raw.
 // *missing tells when there is none.
 bool readKey(const std::string& path, Key& key, bool* missing) {
     *missing = false;
@@ -86,12 +126,25 @@
         ok = false;
     }
     DWORD got = 0;
+    KeyFileContent content;
+    const DWORD size = info.nFileSizeLow;
+    const bool raw = size == kKeyBytes;
+    const bool textSize = size >= kKeyTextDigits && size <= kKeyFileMax;
     // The high half is tested too, or a file of 4 GiB plus 32 bytes would pass as 32. A wrong size
-    // returns false with *missing still false, so obtainKey does not put a new key in its place.
-    ok = ok && info.nFileSizeHigh == 0 && info.nFileSizeLow == key.size() &&
-         ReadFile(file, key.data(), static_cast<DWORD>(key.size()), &got, nullptr) && got == key.size();
+    // or a malformed text returns false with *missing still false, so obtainKey does not put a new
+    // key in its place.
+    ok = ok && info.nFileSizeHigh == 0 && (raw || textSize) &&
+         ReadFile(file, content.bytes.data(), size, &got, nullptr) && got == size;
     CloseHandle(file);
-    return ok;
+    if (!ok) return false;
+    if (raw) {
+        std::copy_n(content.bytes.begin(), key.size(), key.begin());
+        return true;
+    }
+    if (keyFromText(std::string_view(reinterpret_cast<const char*>(content.bytes.data()), size), key)) return true;
+    // A file of this size was most likely meant as text, so a typing error in it is worth a line.
+    reportKeyProblem(path, "does not hold a key of 64 hexadecimal digits; it is not used");
+    return false;
 }
 
 // BCryptGenRandom takes a null algorithm handle only together with this flag.
